The number rule tests mostly check hand-picked values. The only sweep, over random doubles, asks whether the printed text reads back, so a conversion that prints too many digits would pass it. Decimal layout, hexadecimal text, 32-bit wrapping and half-up rounding are checked only at isolated points, and a mistake at a magnitude between them would go unnoticed. Please extend the tests to cover these rules across the whole range of magnitudes, including the values right beside each boundary and tie, and white space around text. Expected results must not come from the functions under test.

The number rules are plain arithmetic contracts, and scripted values depend on them whenever they print, parse, wrap or round. The tests state those contracts mostly as tables of chosen inputs. A table documents a rule well, but it says nothing about the magnitudes between its rows. These functions probably branch on magnitude, so a wrong threshold could sit between two rows and stay hidden.

The one existing sweep is the round trip, and it is weaker than it looks. Its strongest check is that `stringToNumber` gives back the same double as went in. The contract in `Value.hpp` also asks for the shortest text that reads back, and the sweep does not look at length at all.

Take 0.3 as an example. If `numberToString` returned "0.29999999999999999", the text would still read back as 0.3, so `sameDouble(back, d)` would be true and the present loop would accept it. With the new check, that text has 17 significant digits. Printing 0.3 with 16 digits gives "3.000000000000000e-01", which `strtod` also reads as 0.3, so the check fails and names the shorter text.

This works because the shortest text has a simple property: if it has n digits, no text with n - 1 digits can read back to the same double. It is therefore enough to try the best candidate with one digit fewer, which `snprintf` produces. The digit count has to ignore zeros at either end, because in "100" or "0.001" they only place the point. Numbers with a single digit need no check, and zero and infinity count as having no digits.

Inside the same branch I also feed `stringToNumber` the 17-digit form of each number. Seventeen digits always identify a double, so the result must be exact. This exercises the reader on text that `numberToString` does not produce, with a padded exponent such as "e-01" and often more digits than necessary.

Layout is a separate question from digits. I build the expected text from a digit string and a decimal exponent, and walk the exponent from -307 to 308 with one digit and with five. That covers every power of ten whose double is normal, and it crosses both switches between plain and exponent notation. The doubles come from `strtod`, so the reader under test does not supply its own input. Decimal strings of up to 15 digits survive the trip through a normal double, so the expected digits are certain.

I leave subnormal numbers out of the layout walk on purpose. They carry so few bits that several one-digit texts can name the same double, and the expected text would then depend on a tie-break rather than on the layout. The table already has 5e-324, and I put the smallest normal double beside it. Random bit patterns in the round trip can still produce subnormals.

The two notation switches also deserve their closest neighbours. The double just below 1e21 must print as "999999999999999900000", and the one just below 1e-6 must print as "9.999999999999997e-7". A threshold that is wrong by one unit in the last place, or that compares after rounding to fewer digits, shows up there and not at the round values. I add 1e23 because it lies almost halfway between two doubles and is a classic source of superfluous digits.

For text input, the cheapest gain is to reuse the existing table. The contract says that white space at both ends is ignored, so each row must give the same answer from both `stringToNumber` and `isNumericString` when it is surrounded by spaces, tabs and line breaks. This matters as much for the rejected spellings as for the accepted ones, because trimming must not turn bad text into a number. I use only the four white space characters that ordinary text contains and make no claim about more exotic ones.

Hexadecimal text can be checked exactly, without any reference parser. Every whole number below 2^53 is a double, so I shift random 64-bit values down to every width from 53 bits to 1 and print them in both letter cases. The upper-case form is padded to 16 digits, which covers leading zeros as well. A minus sign in front must give NaN. I keep away from wider values, where a rounding rule would enter the expectation.

For wrapping, I considered comparing with `fmod`, but an implementation may well use the same call, and the test would then repeat its reasoning. Integer shifts are more independent. With a whole number m below 2^53, the double m * 2^scale is exact, and the low 32 bits of its whole part are m shifted by the scale. For m = 3 and scale = 31 the double is 6442450944, the unsigned result is 2147483648 and the signed one is -2147483648. The present test would not notice if that one went wrong unless a row happened to hit it, whereas the sweep visits scales from -63 to 100.

Negative inputs follow from the same bits. The fraction is cut toward zero, so the whole part of -d is the negation of the whole part of d, and its unsigned wrap is `0u - low`. For 1.5, which is m = 3 at scale -1, the pair is 1 and 4294967295. To get the signed expectation I subtract 2^32 in 64-bit arithmetic, because before C++20 a direct cast of a large unsigned value is implementation-defined.

Rounding has its difficult inputs at the ties, so I construct the ties instead of waiting for random doubles to hit them. For a whole n below 2^50 in size, n + 0.5 is exact. The tie and the next double above it must give n + 1, while n itself and the next double below the tie must give n. Both signs are needed, because rounding halves away from zero would agree with the rule for positive n and differ for negative n. The table gains the last ties below 2^52, where a sum with 0.5 is most fragile. The sweep compares by value, so it makes no claim about the sign of a zero, which stays with the table rows.

All sweeps use fixed seeds, so a failure repeats, and most failure messages carry the input. I use `ASSERT` in the random loops so that a broken rule stops at its first counterexample rather than printing thousands. The layout walk uses `EXPECT`, because there the set of failing exponents is itself informative. The existing rows and checks all stay as they are, and the only new dependencies are standard headers.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -21,6 +24,41 @@
 bool sameDouble(double a, double b) {
   if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
   return a == b && std::signbit(a) == std::signbit(b);
+}
+
+// How many digits of a printed number carry information: zeros at either end only place the point,
+// and the exponent does not count. Gives 0 for "0" and for "Infinity".
+std::size_t significantDigits(const std::string& text) {
+  std::string digits;
+  for (char c : text.substr(0, text.find('e'))) {
+    if (c >= '0' && c <= '9') digits += c;
+  }
+  const std::size_t first = digits.find_first_not_of('0');
+  if (first == std::string::npos) return 0;
+  return digits.find_last_not_of('0') - first + 1;
+}
+
+// The text wanted for d.ddd * 10^exponent, where `digits` holds the digits without the point and
+// neither starts nor ends with a zero.
+std::string expectedText(const std::string& digits, int exponent) {
+  const std::size_t size = static_cast<std::size_t>(std::abs(exponent));
+  if (exponent < -6 || exponent > 20) {
+    std::string text = digits.substr(0, 1);
+    if (digits.size() > 1) text += "." + digits.substr(1);
+    return text + (exponent < 0 ? "e-" : "e+") + std::to_string(size);
+  }
+  if (exponent < 0) return "0." + std::string(size - 1, '0') + digits;
+  const std::size_t whole = size + 1;  // digits before the point
+  if (digits.size() <= whole) return digits + std::string(whole - digits.size(), '0');
+  return digits.substr(0, whole) + "." + digits.substr(whole);
+}
+
+// The signed number with the same 32 bits. A plain cast of a large value is
+// implementation-defined before C++20, so this subtracts 2^32 in 64 bits instead.
+std::int32_t asSigned(std::uint32_t bits) {
+  std::int64_t wide = bits;
+  if (wide > 2147483647) wide -= 4294967296;
+  return static_cast<std::int32_t>(wide);
 }
 }  // namespace
 
@@ -55,11 +93,32 @@
       {-1.5e-7, "-1.5e-7"},
       {1.23e-18, "1.23e-18"},
       {5e-324, "5e-324"},
+      {2.2250738585072014e-308, "2.2250738585072014e-308"},
+      {1e23, "1e+23"},
+      // The closest doubles below the two points where the notation changes.
+      {std::nextafter(1e21, 0.0), "999999999999999900000"},
+      {std::nextafter(1e-6, 0.0), "9.999999999999997e-7"},
       {kNaN, "NaN"},
       {kInf, "Infinity"},
       {-kInf, "-Infinity"},
   };
   for (const auto& c : cases) EXPECT_EQ(numberToString(c.d), c.text) << c.text;
+}
+
+TEST(NumberRules, NumberTextLayout) {
+  // Every power of ten whose double is normal, with one digit and with several. Up to 15 digits
+  // survive the trip through such a double, so the text must show exactly the digits given here.
+  for (const char* digits : {"1", "12345"}) {
+    for (int exponent = -307; exponent <= 308; ++exponent) {
+      const std::string source =
+          std::string(digits).insert(1, ".") + "e" + std::to_string(exponent);
+      const double d = std::strtod(source.c_str(), nullptr);
+      const std::string text = expectedText(digits, exponent);
+      EXPECT_EQ(numberToString(d), text);
+      EXPECT_EQ(numberToString(-d), "-" + text);
+      EXPECT_EQ(stringToNumber(text), d) << text;
+    }
+  }
 }
 
 TEST(NumberRules, NumberTextRoundTrips) {
@@ -79,6 +138,17 @@
       EXPECT_EQ(back, 0.0);
     } else {
       ASSERT_TRUE(sameDouble(back, d)) << text;
+      const std::size_t digits = significantDigits(text);
+      ASSERT_LE(digits, 17u) << text;
+      if (digits > 1) {
+        // The best text with one digit fewer must miss, or the printed one was not the shortest.
+        char other[40];
+        std::snprintf(other, sizeof other, "%.*e", static_cast<int>(digits) - 2, d);
+        ASSERT_NE(std::strtod(other, nullptr), d) << text << " could be " << other;
+        // 17 digits always identify a double, needed or not.
+        std::snprintf(other, sizeof other, "%.16e", d);
+        ASSERT_EQ(stringToNumber(other), d) << other;
+      }
     }
   }
 }
@@ -145,6 +215,29 @@
     // A string counts as numeric exactly when it converts to something other than NaN, so
     // "Infinity" qualifies and the text "NaN" does not.
     EXPECT_EQ(isNumericString(c.text), !std::isnan(c.d)) << c.text;
+    // White space at both ends changes neither answer, whether the text is a number or not.
+    const std::string padded = std::string(" \t\r\n") + c.text + "\n\r\t ";
+    EXPECT_TRUE(sameDouble(stringToNumber(padded), c.d))
+        << '"' << c.text << "\" in white space gave " << stringToNumber(padded);
+    EXPECT_EQ(isNumericString(padded), !std::isnan(c.d)) << c.text << " in white space";
+  }
+}
+
+TEST(NumberRules, HexTextToNumber) {
+  // A double holds every whole number below 2^53, so the result must be exact for every width up
+  // to 53 bits, in either letter case and with leading zeros.
+  std::mt19937_64 gen(23456);
+  for (int shift = 11; shift < 64; ++shift) {
+    for (int i = 0; i < 50; ++i) {
+      const unsigned long long n = gen() >> shift;
+      char lower[32];
+      char upper[32];
+      std::snprintf(lower, sizeof lower, "0x%llx", n);
+      std::snprintf(upper, sizeof upper, "0X%016llX", n);
+      ASSERT_EQ(stringToNumber(lower), static_cast<double>(n)) << lower;
+      ASSERT_EQ(stringToNumber(upper), static_cast<double>(n)) << upper;
+      ASSERT_TRUE(std::isnan(stringToNumber(std::string("-") + lower))) << lower;
+    }
   }
 }
 
@@ -207,6 +300,29 @@
   EXPECT_EQ(Value("x").toUint32(), 0u);
 }
 
+TEST(NumberRules, Int32AndUint32WrapAtEveryScale) {
+  // m * 2^scale is exact for m below 2^53, and the low 32 bits of its whole part are those of m
+  // shifted by the scale. That gives the expected result without any floating-point remainder.
+  std::mt19937_64 gen(34567);
+  for (int scale = -63; scale <= 100; ++scale) {
+    for (int i = 0; i < 100; ++i) {
+      const std::uint64_t m = gen() >> 11;
+      const double d = std::ldexp(static_cast<double>(m), scale);
+      std::uint32_t low = 0;  // from scale 32 on, d is a multiple of 2^32
+      if (scale < 0) {
+        low = static_cast<std::uint32_t>(m >> -scale);
+      } else if (scale < 32) {
+        low = static_cast<std::uint32_t>(m << scale);
+      }
+      ASSERT_EQ(toUint32(d), low) << d;
+      ASSERT_EQ(toInt32(d), asSigned(low)) << d;
+      // The cut is toward zero, so the whole part of -d is the negated whole part of d.
+      ASSERT_EQ(toUint32(-d), 0u - low) << -d;
+      ASSERT_EQ(toInt32(-d), asSigned(0u - low)) << -d;
+    }
+  }
+}
+
 TEST(NumberRules, RoundHalfUp) {
   struct Case {
     double d;
@@ -224,6 +340,9 @@
       {-1.5, -1},
       {2.4, 2},
       {-1.6, -2},
+      // The last ties: from 2^52 on, every double is whole.
+      {4503599627370495.5, 4503599627370496.0},
+      {-4503599627370495.5, -4503599627370495.0},
       {0.49999999999999994, 0},
       {-0.49999999999999994, -0.0},
       {4503599627370497.0, 4503599627370497.0},
@@ -236,4 +355,20 @@
   };
   for (const auto& c : cases)
     EXPECT_TRUE(sameDouble(roundHalfUp(c.d), c.r)) << c.d << " -> " << roundHalfUp(c.d);
-}
+
+  // Ties of every size below 2^50, where n + 0.5 is exact, and the doubles right beside them. These
+  // compare by value; the sign of a zero result is left to the table.
+  std::mt19937_64 gen(45678);
+  for (int shift = 14; shift < 64; ++shift) {
+    for (int i = 0; i < 100; ++i) {
+      const double size = static_cast<double>(gen() >> shift);
+      for (double n : {size, -size}) {
+        const double tie = n + 0.5;
+        ASSERT_EQ(roundHalfUp(n), n);
+        ASSERT_EQ(roundHalfUp(std::nextafter(tie, -kInf)), n) << "just below the tie";
+        ASSERT_EQ(roundHalfUp(tie), n + 1) << "at the tie above " << n;
+        ASSERT_EQ(roundHalfUp(std::nextafter(tie, kInf)), n + 1) << "just above the tie";
+      }
+    }
+  }
+}
